A successful result from the disk syncer does not always mean that the data survives a power cut. On macOS and iOS, fsync can leave the data in the drive's own cache, and nothing empties that cache afterwards. A file named without a folder never gets its directory synced, yet no error is returned. A sync that a signal interrupts counts as failed, although repeating it would do. A sync without an error should mean that the data is on the disk as far as the file system allows, at little extra cost per batch. A failed cache flush should be reported like any other sync failure.

The job of this code is that a file which is written and renamed into place also survives a power cut. SyncPath opens a path, calls fsync and returns 0 or an errno value. SyncNow does that for each file and then for each directory that holds one, and it returns the first failure. The callers rely on that answer: they queue paths with Sync, call Wait and then look at TakeFailure. An empty result therefore has to mean that the data is down, and there are two cases where it does not.

The first case is macOS and iOS. There, fsync moves the data from the system to the drive, but the drive may keep it in a volatile cache and write it later. The documented way to empty that cache is the fcntl request F_FULLFSYNC. SyncPath only calls fsync, so on those systems a save can be reported as synced and still disappear when the power goes.

The second case is a path without a folder. For save.dat, parent_path() is empty, so dirs receives an empty string. Opening an empty path fails with ENOENT, and SyncPath turns ENOENT into 0 because that error normally means the file was replaced or removed since. The rename lives in the current directory, which is never synced, and SyncNow({"save.dat"}) still returns nullopt. With the new lines dirs receives "." instead, the current directory is synced, and if that fails the failure names ".".

The third problem goes the other way. Both open and fsync may fail with EINTR when a signal arrives. If that happens during the fsync of saves/a, SyncNow now returns saves/a together with EINTR, and that sync is not tried again. Nothing is wrong with the disk; the call only has to be repeated. I put the repetition into a small template, Uninterrupted, which calls again as long as the result is negative and errno is EINTR. The open, the fsync and the new flush all go through it.

For the cache flush, the simplest form would replace fsync with F_FULLFSYNC inside SyncPath. I don't want that, because the request empties the cache of the whole device, which is slow, and a batch would pay for it once per file and once per directory. The request is also documented to make persistent whatever was synced with fsync on the same device before it. One flush per device is therefore enough, provided that it comes after the last fsync of the batch.

A flush on each directory would be a middle way, since the directories are synced after the files. It would still cost one flush per folder, and it would miss a batch whose directory was removed or renamed in the meantime, because SyncPath rightly treats that as nothing to do. Grouping by device follows the reach of the request more closely, and the st_dev field from fstat is all it needs.

So SyncPath gets a third parameter, a map from the device number to an open descriptor and the path it was opened by. After a successful fsync it looks up the device. If the device is new, the descriptor stays open in the map; otherwise it is closed as before. I keep the descriptor rather than the path alone, because a file can be replaced or deleted before the flush, and reopening it could then fail and skip the flush. The map holds at most one descriptor per device, so a large batch does not use up descriptors.

Take a batch of maps/c, saves/a and saves/b on one macOS volume, with everything in place. The present lines make five fsync calls, three for the files and two for the directories, and then return. The new lines make the same five calls in the same order, followed by a single F_FULLFSYNC. It goes through the descriptor of maps/c, which is the first path in the set's order. If that flush fails with EIO, SyncNow returns maps/c with EIO unless an earlier error is already recorded.

Some file systems do not know the request, network shares being the likely example. For them fsync is the most that can be done, so FlushDrive treats ENOTSUP, ENOTTY and EINVAL as success. Otherwise every save on such a volume would report a failure that the player cannot do anything about. Other errors pass through. If fstat itself fails, SyncPath returns that error too, because without a device number the promised flush cannot be arranged.

Platforms that do not define F_FULLFSYNC should not pay for any of this. The macro itself serves as the test, and a constant kDriveFlush sits next to it in the same way as kThreaded. Where it is false, SyncPath skips fstat and closes every descriptor straight away, the map stays empty and the final loop has nothing to do. Those builds gain only the repeated calls and the directory of a bare file name.

The interface stays as it is. SyncNow keeps its signature, and both the map and the helpers are local to this source file. An earlier failure still wins over a later one, and a failure does not stop the remaining files, directories or flushes. The comment at the top describes the work as fsync alone, so it needs a sentence about the flush that ends a batch.

A test can pin down the bare file name: change into a temporary directory, write a file there, call SyncNow with its name alone and expect no failure. That passes today as well, so proving that "." is opened needs a directory whose sync can be made to fail, for example one without read permission when the test does not run as root. The case with several folders should still return nullopt on each platform. Durability in a power cut is beyond a unit test, so on macOS a trace of the system calls is probably the best check that one flush follows the last fsync.

@@ -1,20 +1,31 @@
 /*
  * Runs fsync for queued paths on a thread that the first Sync starts. Callers add to queued under
  * the mutex; Run takes the whole set, syncs it unlocked and leaves the first error in failure for
- * TakeFailure to collect.
+ * TakeFailure to collect. Where fsync stops at the drive's own cache, as on macOS and iOS, each
+ * batch ends with a flush of that cache.
  */
 #include "platform/files/DiskSyncer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace gv {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it: that is no failure of the disk.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Without threads (the browser build) a sync runs in the caller.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -23,10 +34,37 @@
 constexpr bool kThreaded = true;
 #endif
 
-int SyncPath(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+// On macOS and iOS fsync only hands the data to the drive, which may hold it in a cache that a power
+// cut empties. F_FULLFSYNC writes that cache out, with all that was synced on the device before, so
+// a batch needs it once per device, after the last fsync.
+#if defined(F_FULLFSYNC)
+constexpr bool kDriveFlush = true;
+
+int FlushDrive(int fd) {
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+    // Some file systems, network shares for one, lack the request: fsync is the most they offer.
+    return errno == ENOTSUP || errno == ENOTTY || errno == EINVAL ? 0 : errno;
+}
+#else
+constexpr bool kDriveFlush = false;
+
+int FlushDrive(int) { return 0; }
+#endif
+
+// For each device with something synced on it: a descriptor left open for FlushDrive, and its path.
+using Devices = std::map<dev_t, std::pair<int, std::string>>;
+
+int SyncPath(const std::string& path, int flags, Devices& devices) {
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) return errno == ENOENT ? 0 : errno;  // replaced or removed since: nothing to keep
-    int error = ::fsync(fd) == 0 ? 0 : errno;
+    int error = Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    if (kDriveFlush && !error) {
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            error = errno;
+        else if (devices.try_emplace(info.st_dev, fd, path).second)
+            return 0;  // the first on its device: SyncNow closes it after the flush
+    }
     ::close(fd);
     return error;
 }
@@ -47,15 +85,25 @@
 std::optional<std::pair<std::string, int>> DiskSyncer::SyncNow(const std::set<std::string>& files) {
     std::optional<std::pair<std::string, int>> failed;
     std::set<std::string> dirs;
+    Devices devices;
     for (const std::string& path : files) {
-        if (int error = SyncPath(path, O_RDONLY); error && !failed) failed = {{path, error}};
+        if (int error = SyncPath(path, O_RDONLY, devices); error && !failed)
+            failed = {{path, error}};
         // A rename lives in the directory, so that needs a sync of its own. The set keeps it to
         // one each: ten files in one folder cost one directory sync.
-        dirs.insert(std::filesystem::path(path).parent_path().string());
+        std::string dir = std::filesystem::path(path).parent_path().string();
+        // A bare file name has an empty parent, which open would take for a missing directory.
+        dirs.insert(dir.empty() ? std::string(".") : dir);
     }
     for (const std::string& dir : dirs)
-        if (int error = SyncPath(dir, O_RDONLY | O_DIRECTORY); error && !failed)
+        if (int error = SyncPath(dir, O_RDONLY | O_DIRECTORY, devices); error && !failed)
             failed = {{dir, error}};
+    // Last, so that each flush covers every file and directory synced above on its device.
+    for (const auto& [device, opened] : devices) {
+        const auto& [fd, path] = opened;
+        if (int error = FlushDrive(fd); error && !failed) failed = {{path, error}};
+        ::close(fd);
+    }
     return failed;
 }
 
